The integer readers of Query return wrong numbers without any sign of trouble. When a column holds a number too large for the type asked for, or NaN, `integer` and `bigInteger` can hand back a meaningless value, and `rowCount` inherits this for a count beyond 32 bits. `bigInteger` also reads text such as "12.7" as 0, while `integer` gives 12. A number that does not fit should raise SqlError naming the column and its value, and both readers should take decimal text alike. NULL and unreadable text must still read as 0, because a wrong identifier or total is hard to trace.

`integer` has two ways to lose a number. For text it parses a double and casts it straight to `qint32`; for anything else it takes `v.toLongLong()` and casts that. Neither cast is preceded by a range check. `bigInteger` returns `v.toLongLong()` as it comes, so it also passes on whatever the conversion makes of a value beyond 64 bits.

A numeric column holding 3000000000 shows the first case. `toLongLong` gives the right number, and the cast to `qint32` then wraps it to -1294967296. If the same value arrives as the text "3000000000", the double 3e9 is cast to `qint32`, which C++ leaves undefined because the value is out of range, so the result is not even predictable. Under the new lines both forms raise SqlError with the reason "field X holds 3000000000, which does not fit a 32-bit integer", where X is the column name that was passed in.

The second weakness is a disagreement between the two readers. For the text "12.7", `integer` goes through a double and gives 12. `bigInteger` relies on `QVariant::toLongLong`, which reads text only as a whole number, so the conversion fails and the result is 0. A 0 there cannot be told from NULL or from a real zero. With one shared conversion, `variantInteger`, both readers give 12.

I want an exception here rather than 0 or a value clamped to the nearest limit. Zero already stands for NULL and for unreadable text, so using it for an oversized number would hide the problem again, and a clamped number looks like real data. The program reads identifiers this way, for instance `SFVP` through `integer` and `IDPOR` through `bigInteger`, and a plausible but wrong identifier leads to the wrong row. SqlError carries the statement text, and the reason adds the column and the value, which is what somebody needs to find the bad record.

The conversion belongs beside `variantText` and `variantNumber`, because it is the same kind of helper over a QVariant. It returns `std::optional<qint64>`, with `nullopt` meaning that 64 bits do not hold the number. `integer` then adds its own check against the `qint32` limits, and `bigInteger` only needs to test for the missing value. Two separate range checks, one written for doubles and one for integers inside each reader, would repeat the awkward part and let the readers drift apart again.

Text is tried as a whole number first and as a double only when that fails. This order matters for `bigInteger`, because a double cannot represent every 64-bit integer: "9007199254740993" would come back as 9007199254740992 if it always went through one. Decimal text is still cut at the point, as `integer` does today, so "-12.7" gives -12. Numeric columns keep the `toLongLong` conversion they have now once the range is known to be good, so no fitting value changes there.

The bounds for doubles need care. The largest `qint64` has no exact double; converted, it becomes 2^63, which is already too large. The test therefore accepts values from -2^63 inclusive up to 2^63 exclusive, both of which are exact. NaN fails both comparisons, so it lands in the error path without a separate test. An unsigned 64-bit value needs its own case, since one above the signed maximum would otherwise turn negative on conversion.

Text like "1e999" is easy to miss. `QString::toDouble` reports failure for it, just as it does for "abc", but it returns infinity for the overflow. Under the present lines `integer` treats that failure as unreadable text and gives 0. The new code looks at the result as well: a failure with an infinite result counts as a number that is too large and raises the error, while any other failure still gives 0. NULL is still handled by the guard at the top of each reader.

`rowCount` reads its `N` column through `integer`, so it gains the check without new logic: a count above the 32-bit maximum now throws instead of wrapping. Its return type is `int`, and the report output takes its total from it, so widening it would reach beyond this purpose. I only note the behaviour in a comment there, and I extend the opening comment with the rule for the integer readers.

Tests should pin both sides of each limit. For `integer`, 2147483647 is read and 2147483648 throws, both as a number and as text, with -2147483648 still read. For `bigInteger`, "9223372036854775807" is read exactly and "9223372036854775808" throws; that text fails as a whole number, parses as 2^63 and is refused by the exclusive bound. Further cases are "12.7" giving 12 from both readers, " 12 " giving 12, NULL and "abc" giving 0, and "1e999" throwing. One test should also check that the reason contains the column name and the value.

@@ -4,7 +4,8 @@
  * columns as text, numbers or date-times. Calls go setSql, then the bind functions, then open
  * (rows) or exec (changes), then next and the readers; setSql clears the bound values, so they are
  * bound again after it. Time spent in the engine and the counts of prepares and executions go into
- * the Database's stats. On SQLite dates travel as "yyyy-MM-dd HH:mm:ss" text.
+ * the Database's stats. On SQLite dates travel as "yyyy-MM-dd HH:mm:ss" text. The integer readers
+ * throw SqlError for a number that their type cannot hold.
  */
 #include "store/Query.h"
 
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace store {
 
@@ -308,6 +312,7 @@
     count.setSql(QStringLiteral("SELECT COUNT(*) N FROM (") + sql_ + QStringLiteral(") COUNTED"));
     count.values_ = values_;
     count.open();
+    // integer throws for a count beyond 32 bits, so a wrapped total never reaches the caller.
     return count.integer(QStringLiteral("N"));
 }
 
@@ -349,6 +354,42 @@
     return v.toString();
 }
 
+/// The whole number in a value that is not NULL; nullopt when 64 bits do not hold it. Unreadable
+/// text gives 0.
+std::optional<qint64> variantInteger(const QVariant& v) {
+    // 2^63 is exact as a double, the largest qint64 is not: the upper bound is exclusive. NaN
+    // fails both comparisons.
+    auto fits = [](double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; };
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        // Whole numbers first: a double does not keep every digit of a long one.
+        const qint64 whole = s.toLongLong(&ok);
+        if (ok) return whole;
+        const double d = s.toDouble(&ok);
+        // "1e999" fails like "abc" does, but with an infinite result: a number, only too large.
+        if (!ok && !std::isinf(d)) return 0;
+        if (!fits(d)) return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!fits(v.toDouble())) return std::nullopt;
+        return v.toLongLong();
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return v.toLongLong();
+    default:
+        return v.toLongLong();
+    }
+}
+
+SqlError integerRangeError(const QString& sql, const QString& column, const QVariant& v, int bits) {
+    return SqlError(sql, QStringLiteral("field ") + column + QStringLiteral(" holds ") + variantText(v) +
+                             QStringLiteral(", which does not fit a %1-bit integer").arg(bits));
+}
+
 double variantNumber(const QVariant& v) {
     if (v.isNull()) return 0.0;
     bool ok = false;
@@ -364,19 +405,20 @@
 qint32 Query::integer(const QString& column) const {
     const QVariant v = value(column);
     if (v.isNull()) return 0;
-    // Text goes through double, so " 12 " or "12.7" gives 12; unreadable text gives 0.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? static_cast<qint32>(d) : 0;
-    }
-    return static_cast<qint32>(v.toLongLong());
+    // Text " 12 " or "12.7" gives 12; unreadable text gives 0.
+    const std::optional<qint64> n = variantInteger(v);
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+        throw integerRangeError(sql_, column, v, 32);
+    return static_cast<qint32>(*n);
 }
 
 qint64 Query::bigInteger(const QString& column) const {
     const QVariant v = value(column);
     if (v.isNull()) return 0;
-    return v.toLongLong();
+    // Text is read as in integer.
+    const std::optional<qint64> n = variantInteger(v);
+    if (!n) throw integerRangeError(sql_, column, v, 64);
+    return *n;
 }
 
 double Query::number(const QString& column) const { return variantNumber(value(column)); }
